The hosted conformance tests check sign-in refusals with a repository on which nobody has signed in, and role refusals right after a first sign-in. A client that kept the previous user's profile after sign-out would pass them. We want the sign-in refusals also checked after a user signs out, and role refusals checked when a different person signs in next. Refusals such as listing users or adding a weekly slot are tried with one wrong role, so the other wrong role should be covered too. A refusal should also leave the caller signed in or signed out as before.

The signed-out check builds a fresh `HostedSubject`, invokes one contract call and compares the outcome with `AuthFailure` and the sentence in `kSignIn`. It then confirms that no request reached the stand-in. Nobody has signed in on that subject, so the check covers only one way of being signed out: a repository that has never held a profile.

The other way is more likely to go wrong. `SupabaseTandrelRepository` keeps the current profile in a member, and its contract says that a sign-out clears it. If that clearing broke, the signed-out check would still pass, because there is nothing to clear on a new subject. A shared computer, where one person signs out and another sits down, is exactly where that would matter.

The role check has a similar limit. It signs one persona in on a new subject and makes the call, so the role it tests is always that of the first sign-in. A client that remembered the first role would look correct. The contract ties a role refusal to the signed-in user, so the check should also put a second person on the same repository.

The role table has a smaller gap. It tries `adminListUsers` with a mentee and `addRecurringSlot` with a mentee. A condition that refused mentees by name, instead of accepting just the permitted role, would pass both rows and let a mentor list users or an administrator add a slot. I therefore add a mentor listing users and an administrator adding a weekly slot. I also add rows for an administrator requesting a session or reading mentor analytics, and for a mentee reading platform statistics or engagement. The sentences are those that the contract gives for each operation, whoever is refused.

For the sign-out case I want the same set of calls as for a visitor, since both are refused for the same reason. The new data function simply calls `signedOutRefusalsComeBeforeAnyRequest_data()`. A second copy of the names could drift from the first, whereas this way a call added to the table later is checked in both situations.

The signing out itself goes into a small helper, `signOut`, because two tests need it. It first calls `answerEmptyReads()`, which also scripts the reply to a sign-out, then runs the repository's own `signOut()` and settles the event loop. I return the `Outcome` instead of ignoring it, so each test can state that the sign-out returned normally. If it failed, the later comparisons would be misleading, so the test should stop there.

The helper also clears the request log and the routes. The log has to go because the sign-out is itself a request, and the tests afterwards expect zero requests. The routes have to go because the stand-in tries them in the order they were added. An empty read left in place could answer the second person's profile read before the route that `signInAs` scripts for it. Clearing the routes weakens nothing, because the stand-in still logs a request that no route matches, so an unexpected call would show up in the count.

I considered signing another persona in and out inside the existing tests instead of adding new ones. That would lose the first-use case, which is worth keeping because a start without any session is the ordinary start of the application. Separate tests also give a clearer failure: when only the test after sign-out fails, the cause is state left over from the earlier user.

Take `adminStats` as an example. On a fresh subject it gives `AuthFailure` and the sign-in sentence, and a leftover profile cannot affect that result. In the new test a mentee signs in and out first. A correct client gives the same `AuthFailure`, with no requests. A client that still held the mentee's profile would probably give `RuleViolation` with "Only administrators can do this.", and the comparison of the kind would fail.

For the next sign-in, take the row where an administrator is followed by a mentee, again calling `adminStats`. The expected outcome is `RuleViolation` with "Only administrators can do this." and no requests. If the administrator's role survived, the call would go on to read statistics and the kind would no longer match. The other rows put a mentor after a mentee, calling `requestSession`, and a mentee after a mentor, calling `addRecurringSlot`. In each row the first persona has the role that the call requires, which is what makes a stale role visible.

I also check who is signed in after a refusal. A visitor, or a user who has signed out, must still have no `currentUser()`. A caller refused for the wrong role must still have one, because a wrong role is not an ended session. I check only whether a profile is present; comparing its fields would test the mapping of rows, which is a different subject.

These expectations depend on the client applying the role check to every role except the permitted one. The private `_requireRole` takes the single role that is allowed, so an administrator is very probably refused in the same way as a mentor or mentee. The tests also need the sign-out request to have arrived before the log is cleared. Awaiting `signOut()` and then settling should cover that, and it is the one point of timing I would look at first if a count were ever off by one.

The comment at the top of the file lists what is checked here, so it should also mention the user who has signed out and the role of whoever signed in last. Rules that the backend enforces stay outside these tests, and no production code changes. What the new tests pin down is that the client's own refusals depend on the person signed in at that moment, not on anyone who used the repository before.

@@ -1,6 +1,7 @@
 // The contract's common behaviour, checked against the hosted repository over the HTTP
-// stand-in where the client itself enforces it: refusals made before any request, the role
-// refusals the client makes, and the announcements on authChanges. Rules the backend enforces
+// stand-in where the client itself enforces it: refusals made before any request, to a visitor
+// and to a user who has signed out; the role refusals the client makes, which follow whoever
+// signed in last; and the announcements on authChanges. Rules the backend enforces
 // (suspension, row access, most role checks) are the backend's and are not re-checked here.
 #include "support/failure_text.h"
 #include "support/hosted_conformance_subject.h"
@@ -29,6 +30,18 @@
     });
 }
 
+// Signs the current user out through the repository, then forgets the requests and the routes,
+// so that the empty reads do not answer before what a later sign-in scripts.
+Outcome signOut(HostedSubject &subject)
+{
+    subject.answerEmptyReads();
+    const Outcome outcome = outcomeOf(subject.repo().signOut());
+    subject.settle();
+    subject.standIn().clearLog();
+    subject.standIn().clearRoutes();
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Persona)
@@ -40,9 +53,13 @@
 private Q_SLOTS:
     void signedOutRefusalsComeBeforeAnyRequest_data();
     void signedOutRefusalsComeBeforeAnyRequest();
+    void signedOutRefusalsReturnAfterSigningOut_data();
+    void signedOutRefusalsReturnAfterSigningOut();
     void roleRefusalsTheClientMakes_data();
     void roleRefusalsTheClientMakes();
     void discoveryAnswersSignedOutCallers();
+    void roleRefusalsFollowTheNextSignIn_data();
+    void roleRefusalsFollowTheNextSignIn();
     void authChangesAnnounceOwnProfileChanges();
 
     // The suite's other checks are not run here, for they cannot fail in the client: the
@@ -73,6 +90,25 @@
     const Outcome outcome = outcomeOf(callNamed(call).invoke(subject.repo(), subject));
     QCOMPARE(outcome.kind, QStringLiteral("AuthFailure"));
     QCOMPARE(outcome.message, kSignIn);
+    QVERIFY(!subject.repo().currentUser().has_value());
+    QCOMPARE(subject.standIn().requests().size(), 0);
+}
+
+void SupabaseConformanceTest::signedOutRefusalsReturnAfterSigningOut_data()
+{
+    signedOutRefusalsComeBeforeAnyRequest_data();
+}
+
+void SupabaseConformanceTest::signedOutRefusalsReturnAfterSigningOut()
+{
+    QFETCH(QString, call);
+    HostedSubject subject;
+    subject.signInAs(Persona::mentee);
+    QCOMPARE(signOut(subject), Outcome());
+    const Outcome outcome = outcomeOf(callNamed(call).invoke(subject.repo(), subject));
+    QCOMPARE(outcome.kind, QStringLiteral("AuthFailure"));
+    QCOMPARE(outcome.message, kSignIn);
+    QVERIFY(!subject.repo().currentUser().has_value());
     QCOMPARE(subject.standIn().requests().size(), 0);
 }
 
@@ -93,6 +129,19 @@
                                           << "Only administrators can do this.";
     QTest::newRow("mentee adding a weekly slot") << Persona::mentee << "addRecurringSlot"
                                                  << "Only mentors can change their availability.";
+    // The same calls by the other role that may not make them.
+    QTest::newRow("admin requesting a session") << Persona::admin << "requestSession"
+                                                << "Only mentees can request sessions.";
+    QTest::newRow("admin reading mentor analytics") << Persona::admin << "myMenteeAnalytics"
+                                                    << "Only mentors can see their own analytics.";
+    QTest::newRow("mentee reading platform statistics") << Persona::mentee << "adminStats"
+                                                        << "Only administrators can do this.";
+    QTest::newRow("mentee reading engagement") << Persona::mentee << "platformEngagement"
+                                               << "Only administrators can do this.";
+    QTest::newRow("mentor listing users") << Persona::mentor << "adminListUsers"
+                                          << "Only administrators can do this.";
+    QTest::newRow("admin adding a weekly slot") << Persona::admin << "addRecurringSlot"
+                                                << "Only mentors can change their availability.";
 }
 
 void SupabaseConformanceTest::roleRefusalsTheClientMakes()
@@ -105,12 +154,45 @@
     const Outcome outcome = outcomeOf(callNamed(call).invoke(subject.repo(), subject));
     QCOMPARE(outcome.kind, QStringLiteral("RuleViolation"));
     QCOMPARE(outcome.message, message);
+    QVERIFY(subject.repo().currentUser().has_value());
     QCOMPARE(subject.standIn().requests().size(), 0);
 }
 
 void SupabaseConformanceTest::discoveryAnswersSignedOutCallers()
 {
     QCOMPARE(suite().discoveryAnswersSignedOutCallers(), QStringList());
+}
+
+void SupabaseConformanceTest::roleRefusalsFollowTheNextSignIn_data()
+{
+    // The first persona has the role the call needs, the next one has not.
+    QTest::addColumn<Persona>("first");
+    QTest::addColumn<Persona>("next");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("mentee after an admin")
+        << Persona::admin << Persona::mentee << "adminStats" << "Only administrators can do this.";
+    QTest::newRow("mentor after a mentee") << Persona::mentee << Persona::mentor << "requestSession"
+                                           << "Only mentees can request sessions.";
+    QTest::newRow("mentee after a mentor")
+        << Persona::mentor << Persona::mentee << "addRecurringSlot"
+        << "Only mentors can change their availability.";
+}
+
+void SupabaseConformanceTest::roleRefusalsFollowTheNextSignIn()
+{
+    QFETCH(Persona, first);
+    QFETCH(Persona, next);
+    QFETCH(QString, call);
+    QFETCH(QString, message);
+    HostedSubject subject;
+    subject.signInAs(first);
+    QCOMPARE(signOut(subject), Outcome());
+    subject.signInAs(next);
+    const Outcome outcome = outcomeOf(callNamed(call).invoke(subject.repo(), subject));
+    QCOMPARE(outcome, ruleOutcome(message));
+    QVERIFY(subject.repo().currentUser().has_value());
+    QCOMPARE(subject.standIn().requests().size(), 0);
 }
 
 void SupabaseConformanceTest::authChangesAnnounceOwnProfileChanges()
